On a player's map, the overview draws a hex the player has not explored exactly like empty space. A player therefore cannot tell ground that was explored and found empty from ground nobody has looked at, and the picture suggests knowledge the player lacks. The overview should show unexplored hexes in their own "unexplored" look, both in colour and in black and white, and say beside the title what that look means. A mostly unexplored quadrant should still give a compact file. Overviews of maps that are not a player's must stay exactly as they are.

The fault comes from how appendSector sorts hexes. Its loop has two branches: a hex whose kind is HexKind::System goes into the systems' path, and any other hex goes into its terrain class's path unless that class is TerrainClass::EmptySpace. There is no branch for HexKind::Unexplored. The map model says an unexplored hex has no class, and the default of MapHex::terrainClass is EmptySpace, so such a hex fails both tests and adds nothing. What then shows through is the outline that lies under the whole map as empty space.

For an ordinary map that shortcut is right, because an empty hex really is covered by the outline below it. For a player's map it makes a false statement: "nothing is here" and "you have not been here" come out as the same picture. The two differ in the data, since the kind says which is which, so the overview only has to stop discarding the difference.

The vocabulary for the cure already exists. picture_style.h declares appendUnexploredStyle and appendUnexploredMonoStyle for a class named "unexplored", and svg_writer.h has a legend entry for such hexes, unexploredLegendEntry. I want the overview to use that same class and that same word. A shade of its own would need a rule that the shared style sheets do not have, and the same ground would look different on the overview and on the sector maps.

The simplest form would be one more PathWriter in the loop, with hexOutline called for every unexplored hex. That gives the right picture but the wrong size. Early in a campaign a player knows very little, so nearly all 1024 hexes of each sector would be spelled out one after another, up to nine times over. The file already gathers many hexes into one path to stay small, and this case deserves the same care.

So I handle the unexplored hexes in a function of their own, appendUnexplored, which looks at whole areas first. It collects the positions of the unexplored hexes and counts them by subsector. If every hex of the sector is unexplored, it writes the map's outline, whose text frame.outline already holds. Otherwise each subsector whose count reaches 64, which is hexesPerSubsectorSide squared, goes in through subsectorOutline, and only the remaining unexplored hexes are outlined singly. It all ends up in one path element per sector.

I considered merging arbitrary runs of hexes, for instance by column, through blockOutline. It would save more around ragged edges, but it needs a search for runs and gives shapes that correspond to nothing else on the map. Subsectors are already the unit the maps are divided into, and their outlines are available as they stand. The saving is large where it matters, in the untouched areas, and the logic stays at two counts and two loops.

Take a sector under HexNumbering::Rows in which the player has explored only hex 1, a Nebulae hex. Today the overview writes the outline as class o0 and one hex as class o2, and the other 1023 hexes look like explored empty space. With the new function, hex 1 lies in column 1, row 1, so subsector 0 counts 63 unexplored hexes and the other fifteen count 64 each. The "unexplored" path then holds fifteen subsector outlines and 63 single hexes, which is 78 closed subpaths instead of 1023.

The numbering matters here, because a hex number alone does not say which subsector it is in. Under Rows, hex 9 stands in column 9 of row 1 and so in subsector 1. Under Columns it stands in column 1 of row 9, which is subsector 4. I therefore count by subsectorIndex of the position that hexPosition gives, and keep those positions for the second pass, so that the count and the drawing cannot disagree about where a hex is.

The painting order needs a decision as well. The unexplored path has to come after the terrain classes, since the empty space at index 0 would otherwise cover it, and before the borders, so that the subsector lines stay visible over it. It does not overlap any system or other terrain, because each hex has one kind. Writing it straight after the terrain loop and before the systems meets all of this.

I also make the terrain branch of the loop ask for HexKind::Terrain explicitly. For player's maps as the model describes them the result is the same, as their unexplored hexes carry the default class. Still, the member is documented as meaningful for terrain hexes only, and reading it for an unexplored one is the habit that hid this gap. With the explicit test, an unexplored hex cannot end up in a terrain path whatever its class field holds.

A new shade without an explanation would only replace one puzzle with another, as the overview in its own file has no legend in what it writes. I give a player's map a small key in the title's row, over the last column of sectors: a sample hex of twice the usual radius, and the word from legendEntryName. The middle of that column's map is at 2605 units across, so the sample's centre is at 2345 and 60 down, and with a half height of about 35 it stays within the 110 units of the title's row. The word uses the "oname" class, which is probably centred on its x, since the title and the sector names are placed by their middles. The title's baseline of 80 becomes a constant that both share, and appendTenths writes it as "80" as before.

The key depends on map.playerView and not on whether an unexplored hex exists. A player who has explored everything still gets it, which is harmless and keeps the picture's layout the same from one session to the next. In appendOverviewSvg the style rules hang on the same flag: the colour rule follows the picture's style sheet, and the black and white rule follows appendMonoStyles, the order its declaration asks for. The map passed there must be the one that was drawn, so the file's opening comment now says so.

The index page embeds the same drawing, and the class only has a look there if that page carries the rule too. It probably does for a player's map, as its sector maps need the same class, but that is worth checking. The signatures of appendOverview and appendOverviewSvg do not change, so their callers compile as they are. For a map that is not a player's, the new function finds no unexplored hex and returns without writing, and the flag keeps the key and the rules out, so the text stays identical.

Tests should pin down several things. A sector wholly unexplored gives one "unexplored" path whose data equals the map's outline. A sector with one explored hex gives 78 closed subpaths in that path, under either numbering. A player's document contains the word "Unexplored" and, in black and white, the mono rule after the general mono rules. An explored empty hex stays outside the path, and an ordinary map's overview contains no "unexplored" at all.

@@ -4,11 +4,14 @@
  * place in the map's list, not by its number; slots left over get an empty frame. Each sector's
  * hexes are first gathered into a few long paths and then written from the bottom layer up, and a
  * campaign's routes come last. appendOverviewSvg only wraps a drawing already made, so
- * appendOverview has to run first, and with the same campaign, or the drawing lacks its styles.
+ * appendOverview has to run first, and with the same map and campaign, or the drawing lacks its
+ * styles. On a player's map the hexes that player has not explored are shaded, so that they do not
+ * pass for empty space, and a key beside the title says what the shade means.
  */
 #include "map/overview_writer.h"
 
 #include <array>
+#include <vector>
 
 #include "common/digit_text.h"
 #include "map/markup_text.h"
@@ -66,10 +69,68 @@
     out += "\"/>\n";
 }
 
+// The hexes of one subsector; when as many of them are unexplored, the player knows none of it.
+constexpr int wholeSubsector = hexesPerSubsectorSide * hexesPerSubsectorSide;
+
+// Draws the sector's unexplored hexes as one path, and nothing when it has none. A player's map
+// may be unexplored for the most part, so whole areas go in by their own outline: the sector by
+// the map's, a subsector by its border. Only the hexes left over are outlined one by one.
+void appendUnexplored(std::string& out, const MapSector& sector, HexNumbering numbering,
+                      const OverviewFrame& frame, PolygonMemo& outlines) {
+    std::vector<HexPosition> unexplored;
+    std::array<int, subsectorCount> counts{};
+    for (int hexNumber = 1; hexNumber <= hexesPerSector; ++hexNumber) {
+        if (sector.hexes[static_cast<std::size_t>(hexNumber - 1)].kind != HexKind::Unexplored) continue;
+        // The subsector follows from the place on the map, which `numbering` decides.
+        const HexPosition position = hexPosition(hexNumber, numbering);
+        unexplored.push_back(position);
+        ++counts[static_cast<std::size_t>(subsectorIndex(position))];
+    }
+    if (unexplored.empty()) return;
+    if (unexplored.size() == sector.hexes.size()) {
+        appendPath(out, "unexplored", frame.outline);
+        return;
+    }
+    std::string data;
+    PathWriter path{&data};
+    for (int subsector = 0; subsector < subsectorCount; ++subsector) {
+        if (counts[static_cast<std::size_t>(subsector)] == wholeSubsector) subsectorOutline(path, subsector);
+    }
+    for (const HexPosition position : unexplored) {
+        if (counts[static_cast<std::size_t>(subsectorIndex(position))] == wholeSubsector) continue;
+        hexOutline(path, hexCentre(position), outlines);
+    }
+    appendPath(out, "unexplored", data);
+}
+
+// The title's baseline, on which the word of the key below stands too.
+constexpr double titleBaseline = 80;
+// From the middle of the key's word to the centre of its sample, clear of the word's start.
+constexpr double keySampleOffset = 260;
+// The sample's centre lies this far above the baseline, about the middle of the letters.
+constexpr double keySampleRise = 20;
+
+// The key of a player's map, in the title's row over the last column of sectors: a sample of an
+// unexplored hex, twice the size of the map's, and the legend's word for it.
+void appendUnexploredKey(std::string& out) {
+    const double middle = slotCorner(sectorsPerRow - 1).x + mapWidth / 2;
+    std::string sample;
+    PathWriter path{&sample};
+    hexOutline(path, Point{middle - keySampleOffset, titleBaseline - keySampleRise}, 2 * hexRadius);
+    appendPath(out, "unexplored", sample);
+    out += "<text class=\"oname\" x=\"";
+    appendTenths(out, middle);
+    out += "\" y=\"";
+    appendTenths(out, titleBaseline);
+    out += "\">";
+    appendEscaped(out, legendEntryName(unexploredLegendEntry));
+    out += "</text>\n";
+}
+
 // Draws one sector in two steps: the loop over the hexes sorts their outlines into one path for
 // each terrain class and one for the systems, then the paths are written in the order they are to
 // cover each other. One path for many hexes keeps the file far smaller than an element for each
-// hex would.
+// hex would. The unexplored hexes of a player's map are left to appendUnexplored.
 void appendSector(std::string& out, const MapSector& sector, HexNumbering numbering, Point corner,
                   const OverviewFrame& frame, bool linked, const Campaign* campaign) {
     std::array<std::string, terrainClassCount> terrain;
@@ -90,11 +151,12 @@
         const MapHex& hex = sector.hexes[static_cast<std::size_t>(hexNumber - 1)];
         const Point centre = hexCentre(hexPosition(hexNumber, numbering));
         // A system's hex goes into the systems' path alone, whatever its terrain class, and an
-        // empty hex adds nothing, as the outline put in terrain[0] already covers it.
+        // empty hex adds nothing, as the outline put in terrain[0] already covers it. An
+        // unexplored hex has no class to go by and is drawn apart, after the terrain.
         if (hex.kind == HexKind::System) {
             hexOutline(systemPath, centre, outlines);
             dot(markPath, centre);
-        } else if (hex.terrainClass != TerrainClass::EmptySpace) {
+        } else if (hex.kind == HexKind::Terrain && hex.terrainClass != TerrainClass::EmptySpace) {
             hexOutline(paths[static_cast<std::size_t>(hex.terrainClass)], centre, outlines);
         }
     }
@@ -133,6 +195,8 @@
         out += terrain[index];
         out += "\"/>\n";
     }
+    // Over the empty space, which would otherwise hide it, and under the borders.
+    appendUnexplored(out, sector, numbering, frame, outlines);
     // Outlines and dots are added in pairs, so one test serves for both.
     if (!systems.empty()) {
         appendPath(out, "sys", systems);
@@ -198,9 +262,12 @@
                     const Campaign* campaign) {
     out += "<text class=\"oname\" x=\"";
     appendTenths(out, overviewBox().width / 2);
-    out += "\" y=\"80\">Quadrant ";
+    out += "\" y=\"";
+    appendTenths(out, titleBaseline);
+    out += "\">Quadrant ";
     appendEscaped(out, map.quadrantNumber.text);
     out += "</text>\n";
+    if (map.playerView) appendUnexploredKey(out);
     const OverviewFrame frame = overviewFrame();
     for (int slot = 0; slot < sectorSlots; ++slot) {
         const Point corner = slotCorner(slot);
@@ -244,11 +311,13 @@
     appendEscaped(out, map.quadrantNumber.text);
     out += ", overview</title>\n<style>";
     appendPictureStyles(out);
+    if (map.playerView) appendUnexploredStyle(out);
     if (campaign != nullptr) appendCampaignStyles(out);
     // The black and white rules come after the colour ones because in CSS the later of two equally
     // specific rules wins.
     if (ink == PictureInk::Mono) {
         appendMonoStyles(out);
+        if (map.playerView) appendUnexploredMonoStyle(out);
         if (campaign != nullptr) appendCampaignMonoStyles(out);
         out += "</style>\n<defs>\n";
         appendMonoPatterns(out);
